When a test helper hits a failure, it can leave things behind that distort later checks. An Ogg file that libvorbisfile refuses stays open in makeOgg and decodeAll, so open descriptor counts drift. A program that runProgram cannot start may leave its output files in the work folder. If the wait for a started program is interrupted or fails, the program may still be running, yet exit code 0 is reported. Refused files should be closed, leftover output files removed, and interrupted waits completed. A wait that really fails should be a test failure with exit code -1.

The weakness sits in the failure paths of three helpers. makeOgg and decodeAll each call std::fopen and then ov_open, and treat both failures in one condition. If ov_open returns a negative value, the branch records a test failure and returns, but nothing closes file. libvorbisfile takes over the FILE only when ov_open succeeds. After a refusal the caller still owns it, so the descriptor stays open until the test process ends.

That matters because the suite counts descriptors: WaveImageTest.cpp takes a number from openFileCount before some work, most likely to compare it afterwards. A refused file inside such a stretch raises the count by one, and the library under test then looks as if it leaks. The original failure is already recorded, but a second, misleading one would send the reader to the wrong place.

Take decodeAll on a regular file that holds plain text. Today std::fopen succeeds, ov_open returns a negative value, the message "libvorbisfile cannot open" appears with the path, and an empty vector comes back with one extra descriptor open. With the change the message and the empty vector are the same, but std::fclose runs first, so the descriptor count is back where it was. For a path that does not exist, file is null, there is nothing to close, and the result is the same as now.

I could put an extra std::fclose into each of the two branches, but each would then need a null check as well, because the branch also covers a failed std::fopen. The two sequences are identical apart from what they return, so I prefer one local function, openDecoder, that opens the file, closes it on refusal and records the failure. It lives in an anonymous namespace, so the header does not change. The ownership rule that makeOgg explains in a comment moves there, next to the code that depends on it. I keep the test for a negative result and the message text. The only visible difference is that the failure now carries the source line of the shared function, and the path in the message still identifies the file.

runProgram has a similar gap when posix_spawn returns an error. The redirections in actions are probably carried out in the child before the program itself is executed, so a wrong program path can be discovered after outPath and errPath have already been created. The branch returns at once and leaves them in the work folder. A test that then looks at that folder's contents would find two files that nobody asked for. Removing both paths there is enough. If the redirections never got that far, std::remove fails on a missing file, which is harmless, and its result can be ignored.

The wait is the more serious part, because it can hide a failure. status starts at 0 and the result of waitpid is discarded. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and gives no exit status. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so exitCode becomes 0. The program may still be running at that point, its output is read half-written, and the child is never reaped.

For a program that would exit with 3, an interrupted wait gives exitCode 0 today. With the change the loop calls waitpid again after EINTR, gets the pid back together with the real status, and exitCode is 3. An uninterrupted wait passes through the loop once and yields the same code as now, including 139 for a program killed by signal 11.

Errors other than EINTR must not be retried, because they would repeat forever. ECHILD, for example, is what waitpid reports when the process ignores SIGCHLD and the child has already been discarded. Then there is no status to interpret, so exitCode keeps its -1 and a test failure names the program. I let the function go on to read the output in that case, since whatever the program wrote may help to explain the problem, and the normal cleanup probably follows that reading. The comment about -1 has to mention a failed wait as well as a failed start.

Blocking signals around the wait would be an alternative to the loop, but it would change the signal mask and bring in its own restore path. Retrying on EINTR is the usual idiom and needs only the errno header. I also considered marking every negative result as a failure straight away, but an interruption is not an error of the test, and giving up would still leave a running child behind.

Useful checks would compare the descriptor count before and after decodeAll on a non-Ogg file, with the expected failure captured by the test framework. Another would call runProgram with a path that does not exist and look for an empty work folder and exitCode -1. The interrupted wait could be pinned down with a short timer signal, a handler installed without SA_RESTART, and a program that sleeps longer than the timer before it exits with a nonzero code.

@@ -10,12 +10,32 @@
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace qvtest {
+
+namespace {
+
+// Opens path for decoding; false, with a test failure recorded, when that is not possible. ov_open
+// takes file over only when it succeeds, so a file that it refuses is closed here. After true the
+// decoder owns file, and the caller's ov_clear closes it.
+bool openDecoder(const std::string& path, OggVorbis_File& decoder) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        if (ov_open(file, &decoder, nullptr, 0) >= 0) {
+            return true;
+        }
+        std::fclose(file);
+    }
+    ADD_FAILURE() << "libvorbisfile cannot open " << path;
+    return false;
+}
+
+}  // namespace
 
 // Failures are recorded as non-fatal test failures and path is returned all the same, so a caller
 // carries on with a file that may be missing or unusable.
@@ -34,13 +54,10 @@
         return path;
     }
     // A negative claimedFrames means that the stream states its true length, so the total can be
-    // compared with frames. After a successful ov_open the decoder owns file, and ov_clear closes
-    // it.
+    // compared with frames.
     if (claimedFrames < 0) {
         OggVorbis_File decoder;
-        FILE* file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr || ov_open(file, &decoder, nullptr, 0) < 0) {
-            ADD_FAILURE() << "libvorbisfile cannot open " << path;
+        if (!openDecoder(path, decoder)) {
             return path;
         }
         EXPECT_EQ(ov_pcm_total(&decoder, -1), frames) << path;
@@ -81,9 +98,7 @@
 std::vector<uint8_t> decodeAll(const std::string& path) {
     std::vector<uint8_t> pcm;
     OggVorbis_File decoder;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr || ov_open(file, &decoder, nullptr, 0) < 0) {
-        ADD_FAILURE() << "libvorbisfile cannot open " << path;
+    if (!openDecoder(path, decoder)) {
         return pcm;
     }
     char chunk[1000];
@@ -219,13 +234,25 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << argv[0];
+        // The redirections may have created the output files before the start failed.
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
         return result;
     }
+    // A signal handler can interrupt the wait while the program still runs. Its status is not known
+    // then and its output not complete, so the wait starts again.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     // A program killed by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
-    // A failed start leaves -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A failed start or a failed wait leaves -1.
+    if (waited == pid) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "cannot wait for " << argv[0];
+    }
     const std::vector<uint8_t> out = readFile(outPath);
     const std::vector<uint8_t> err = readFile(errPath);
     result.out.assign(out.begin(), out.end());
